The stock hands are compared with their mask tables only as they stand, and the tests for a picture's early end and for the 32 by 32 limit build their cursors without mirroring. A full-size drawing that comes out wrong when mirrored, or limits that are counted from the wrong side, would pass those checks. Please cover the three hands as pictures: drawn again from their own masks, and mirrored across, upside down and both ways, including the hot spot. Also cover an early end and the 32 by 32 limit under mirroring. The present checks must stay.

The hand test builds each stock cursor from its id and compares ownership, hot spot and all 32 rows of both masks with fixed tables. That pins the hands as the toolkit draws them, but says nothing about what the picture constructor does with a drawing of that size when a mirror flag is set. The cursors built in the early-end test and in the 32 by 32 test pass `false, false` for the two flags, so those rules are checked only for unmirrored pictures.

This matters because mirroring and the reading limits meet in the same constructor. A mistake such as counting the 32 columns from the far end of a long string would show only when a mirrored picture is wider than 32. A two-row picture is also a weak probe for a flip, since it touches few rows and columns. The hands are better material, because they are irregular shapes with black, white and see-through pixels, and their hot spots are off centre.

The hands' source pictures are internal to the cursor code, so the test cannot pass them to the constructor directly. What is available is the pair of masks. Each pixel is described by two bits: a set AND bit is see-through, a clear AND bit with a set XOR bit is white, and a clear AND bit with a clear XOR bit is black. That is enough to write a picture back in the characters space, `+` and `#`, which is what `Redrawn` does.

The alternative is to type three character pictures into the test by hand. I decide against it, because they would be a second copy of tables that are already there as words, and a slip in one character would look like a cursor fault. Drawing from the masks keeps the hex tables as the only expected values. The other alternative, writing out mirrored tables for every hand and flag, would mean many more words that nobody can check by eye.

The hot spot needs care. The constructor finds it through a marker character, so `Redrawn` overwrites the character at the hot position with `x` and keeps the overwritten one in `hotReplacement`. The constructor is documented to read the marker as that replacement, so the pixel should keep its colour. This also works for the grabbing hand, whose hot pixel is see-through: its replacement is a space, which is read as a blank.

Every row that `Redrawn` writes has 32 characters, even when nothing is drawn in it. This is important because an empty row ends a picture, while a row of spaces does not. A null pointer follows the 32 row pointers, so the array is properly closed whether or not the constructor looks at the entry after the last row. The pointers refer to strings inside the same object, so I delete copying: a copied object would point into the strings of the first one.

For the expected values I extend `expectMasks` with two flags that default to `false`, so the present call in the hand test keeps its meaning. With `mirrorY` set, row r of the cursor is compared with table row 31 - r. With `mirrorX` set, the table word is passed through `reversed`, which moves column c to column 31 - c. The comparison therefore stays a full one over both masks, and the failure messages still name the mask and the row.

The first row of `pointingAnd` shows how this works. Its word is 0xFCFFFFFF, so only columns 6 and 7 are drawn. Mirrored across, they must land in columns 25 and 24, and `reversed` gives 0xFFFFFF3F. The present hand test compares row 0 only with 0xFCFFFFFF, because it has no mirrored cursor. The new test asks for 0xFFFFFF3F in row 0 when only `mirrorX` is set, and in row 31 when both flags are set.

The hot spot of the same hand is at 6, 1. The mirrored cursor must report 25, 1, the one turned upside down 6, 30, and the one mirrored both ways 25, 30. Likewise, the word 0x1B600000 in row 1 of `grabbingXor` becomes 0x000006D8 when it is mirrored across, and it belongs in row 30 when the picture is also upside down.

The hand data now serves three tests, so the local `Case` struct and its array move out of the test into the shared `Hand` and `hands`. The ids, hot spots and table references are the same. The first test keeps its assertions and only loops over the shared array. One new test draws each hand again without flags, which shows that the conversion from masks to picture loses nothing. The other goes through the three mirrored combinations.

In the mirrored test I also draw the mirrored cursor once more and mirror that with the same flags. The result must match the unmirrored tables and the original hot spot. This second step does not depend on `reversed`, so a mistake in the helper and a mistake in the constructor cannot easily hide each other. The trace names the hand and the directions, because otherwise the same row number could come from any of eighteen cursors.

The early-end test has the rows `##`, an empty one, and `##` again. Without mirroring, row 0 gets 0x3FFFFFFF in the AND mask and the rest is see-through. Upside down, that one row belongs in row 31, and when the picture is mirrored both ways the word there is 0xFFFFFFFC. If the row after the empty one were read, row 29 would no longer be see-through, and `expectPicture` checks that row as well.

For the limits I use a 40 by 40 picture whose last readable row has a white pixel in column 0 and the hot character in column 31, with white filling after it. The rows above are blank and the rows from 32 on are white. Unmirrored, row 31 must have the AND word 0x7FFFFFFE and the XOR word 0x80000000, with the hot spot at 31, 31. Mirrored both ways, row 0 must have the same AND word but the XOR word 0x00000001, and the hot spot must be at 0, 0. Any column or row read past 31 would leave extra pixels or move these. The replacement is `#`, so the two corner pixels differ in colour and an exchange of the two is noticed.

I leave one case out on purpose: the hot spot of a mirrored picture without a hot character. The documented centre is 16, 16, but whether mirroring moves that fallback is not stated, so an expectation there would be a guess. The rest follows from the documented picture rules and from the masks that the hand test already fixes. Nothing outside the tests has to change, and the tests need no further header, since the file already uses `std::string`.

@@ -21,12 +21,25 @@
            uint32_t(mask[4 * r + 3]);
 }
 
+// A mask row mirrored across: the bit of column c moves to column 31 - c.
+uint32_t reversed(uint32_t word) {
+    uint32_t out = 0;
+    for (int col = 0; col < 32; ++col)
+        if (word & (1u << col))
+            out |= 0x80000000u >> col;
+    return out;
+}
+
 // Checks all 32 rows of both masks against full tables, naming the mask and the row on each
-// failure.
-void expectMasks(const Cursor& c, const Rows& andRows, const Rows& xorRows) {
+// failure. The tables are those of the unmirrored cursor; the flags say how c was mirrored.
+void expectMasks(const Cursor& c, const Rows& andRows, const Rows& xorRows, bool mirrorX = false,
+                 bool mirrorY = false) {
     for (int r = 0; r < 32; ++r) {
-        EXPECT_EQ(row(c.andMask(), r), andRows[r]) << "AND row " << r;
-        EXPECT_EQ(row(c.xorMask(), r), xorRows[r]) << "XOR row " << r;
+        const int from = mirrorY ? 31 - r : r;
+        const uint32_t andWord = mirrorX ? reversed(andRows[from]) : andRows[from];
+        const uint32_t xorWord = mirrorX ? reversed(xorRows[from]) : xorRows[from];
+        EXPECT_EQ(row(c.andMask(), r), andWord) << "AND row " << r;
+        EXPECT_EQ(row(c.xorMask(), r), xorWord) << "XOR row " << r;
     }
 }
 
@@ -49,6 +62,38 @@
         EXPECT_EQ(row(c.xorMask(), r), want.xorWord) << "XOR row " << r;
     }
 }
+
+// A cursor's masks written back as a character picture: a space where the AND bit is set, else '+'
+// for a set XOR bit and '#' for a clear one. The hot spot is marked 'x', and the character that
+// stood there is kept as the hot replacement.
+struct Redrawn {
+    std::string text[32];
+    const char* rows[33] = {};  // into text, then a null
+    char hotReplacement = ' ';
+
+    explicit Redrawn(const Cursor& c) {
+        for (int r = 0; r < 32; ++r) {
+            const uint32_t andWord = row(c.andMask(), r);
+            const uint32_t xorWord = row(c.xorMask(), r);
+            for (int col = 0; col < 32; ++col) {
+                const uint32_t bit = 0x80000000u >> col;
+                text[r] += (andWord & bit) ? ' ' : (xorWord & bit) ? '+' : '#';
+            }
+        }
+        char& hot = text[c.hotY()][c.hotX()];
+        hotReplacement = hot;
+        hot = 'x';
+        for (int r = 0; r < 32; ++r)
+            rows[r] = text[r].c_str();
+    }
+    Redrawn(const Redrawn&) = delete;
+    Redrawn& operator=(const Redrawn&) = delete;
+
+    // A new cursor built from the picture.
+    Cursor cursor(bool mirrorX, bool mirrorY) const {
+        return Cursor(rows, mirrorX, mirrorY, '+', 'x', hotReplacement);
+    }
+};
 
 const Rows pointingAnd = {
     0xFCFFFFFF, 0xF87FFFFF, 0xF87FFFFF, 0xF87FFFFF, 0xF87FFFFF, 0xF81FFFFF, 0xF803FFFF, 0xF800FFFF,
@@ -78,19 +123,22 @@
     0x00000000, 0x1B600000, 0x1FE80000, 0x0BF80000, 0x0FF80000, 0x3FF80000, 0x3FF00000, 0x1FF00000,
     0x0FE00000, 0x07E00000, 0x07E00000};
 
+// The stock hands with their hot spots and mask tables.
+struct Hand {
+    int id, hotX, hotY;
+    const Rows& andRows;
+    const Rows& xorRows;
+};
+const Hand hands[] = {{Cursor::PointingHand, 6, 1, pointingAnd, pointingXor},
+                      {Cursor::OpenHand, 7, 6, openAnd, openXor},
+                      {Cursor::GrabbingHand, 5, 3, grabbingAnd, grabbingXor}};
+
 }  // namespace
 
 // Each stock hand must be built by the cursor itself, so it is owned, and must carry its own hot
 // spot and match both tables row for row.
 TEST(CursorTest, HandMasksAndHotSpots) {
-    struct Case {
-        int id, hotX, hotY;
-        const Rows& andRows;
-        const Rows& xorRows;
-    } cases[] = {{Cursor::PointingHand, 6, 1, pointingAnd, pointingXor},
-                 {Cursor::OpenHand, 7, 6, openAnd, openXor},
-                 {Cursor::GrabbingHand, 5, 3, grabbingAnd, grabbingXor}};
-    for (const Case& k : cases) {
+    for (const Hand& k : hands) {
         SCOPED_TRACE(k.id);
         Cursor c(k.id);
         EXPECT_TRUE(c.owned());
@@ -101,6 +149,44 @@
     // The hot spot (5, 3) lies in row 3, whose first byte is at offset 4 * 3 = 12; column 5 of
     // that byte is bit 7 - 5 = 2, mask 0x04, and a set AND bit means the pixel is not drawn.
     EXPECT_TRUE(Cursor(Cursor::GrabbingHand).andMask()[4 * 3] & 0x04) << "the grabbing hand's hot pixel is see-through";
+}
+
+// A hand written back as a picture and built again has the same hot spot and masks, also where the
+// hot pixel is see-through.
+TEST(CursorTest, HandsRedrawnFromTheirMasksAreTheSame) {
+    for (const Hand& k : hands) {
+        SCOPED_TRACE(k.id);
+        const Cursor stock(k.id);
+        const Cursor c = Redrawn(stock).cursor(false, false);
+        EXPECT_TRUE(c.owned());
+        EXPECT_EQ(c.hotX(), k.hotX);
+        EXPECT_EQ(c.hotY(), k.hotY);
+        expectMasks(c, k.andRows, k.xorRows);
+    }
+}
+
+// Mirrored across, upside down and both ways, a hand is the reflection of its tables; mirrored the
+// same way once more, it is the stock hand again.
+TEST(CursorTest, MirroredHandsAreReflectedAndMirroringTwiceRestoresThem) {
+    for (const Hand& k : hands) {
+        const Cursor stock(k.id);
+        const Redrawn picture(stock);
+        for (int flags = 1; flags < 4; ++flags) {
+            const bool mirrorX = (flags & 1) != 0;
+            const bool mirrorY = (flags & 2) != 0;
+            SCOPED_TRACE(testing::Message() << "hand " << k.id << (mirrorX ? ", across" : "")
+                                            << (mirrorY ? ", upside down" : ""));
+            const Cursor c = picture.cursor(mirrorX, mirrorY);
+            EXPECT_EQ(c.hotX(), mirrorX ? 31 - k.hotX : k.hotX);
+            EXPECT_EQ(c.hotY(), mirrorY ? 31 - k.hotY : k.hotY);
+            expectMasks(c, k.andRows, k.xorRows, mirrorX, mirrorY);
+
+            const Cursor back = Redrawn(c).cursor(mirrorX, mirrorY);
+            EXPECT_EQ(back.hotX(), k.hotX);
+            EXPECT_EQ(back.hotY(), k.hotY);
+            expectMasks(back, k.andRows, k.xorRows);
+        }
+    }
 }
 
 // Each listed id, including -1 and 1000, gives a cursor not built from a picture: not owned, with
@@ -138,6 +224,10 @@
     // list gives a blank picture that is still owned.
     const char* rows[] = {"##", "", "##", nullptr};
     expectPicture(Cursor(rows, false, false, '+', 'x', '+'), {{0, 0x3FFFFFFF, 0}});
+    // Upside down the reading still starts at the first row and stops at the empty one, so only
+    // row 31 is drawn.
+    expectPicture(Cursor(rows, false, true, '+', 'x', '+'), {{31, 0x3FFFFFFF, 0}});
+    expectPicture(Cursor(rows, true, true, '+', 'x', '+'), {{31, 0xFFFFFFFC, 0}});
     Cursor none(nullptr, false, false, '+', 'x', '+');
     expectPicture(none, {});
     EXPECT_TRUE(none.owned());
@@ -163,6 +253,23 @@
     Cursor d(lateRows, false, false, '+', 'x', '+');
     EXPECT_EQ(d.hotX(), 16);
     EXPECT_EQ(d.hotY(), 16);
+
+    // Column 31 and row 31 are the last ones read, mirrored or not: row 31 has a white pixel in
+    // column 0 and the hot one, black, in column 31; the white past them must not show.
+    const std::string blank(32, ' ');
+    const std::string edge = "+" + std::string(30, ' ') + "x" + std::string(8, '+');
+    const char* edgeRows[41];
+    for (int i = 0; i < 40; ++i)
+        edgeRows[i] = i < 31 ? blank.c_str() : i == 31 ? edge.c_str() : wide.c_str();
+    edgeRows[40] = nullptr;
+    Cursor corner(edgeRows, false, false, '+', 'x', '#');
+    EXPECT_EQ(corner.hotX(), 31);
+    EXPECT_EQ(corner.hotY(), 31);
+    expectPicture(corner, {{31, 0x7FFFFFFE, 0x80000000}});
+    Cursor turned(edgeRows, true, true, '+', 'x', '#');
+    EXPECT_EQ(turned.hotX(), 0);
+    EXPECT_EQ(turned.hotY(), 0);
+    expectPicture(turned, {{0, 0x7FFFFFFE, 0x00000001}});
 }
 
 TEST(CursorTest, CharactersOtherThanBlankAndWhiteAreBlack) {
